The tests for the text helpers leave part of the documented behaviour of `base/text.h` unchecked. The single-character ASCII helpers, `JoinWithBlanks` and `ToText` have no test. The 16-bit conversion is checked with one half and one value far out of range, so wrong rounding or a bound off by one could pass. Please cover those helpers, and sharpen the cases for number reading, slicing, trimming, case folding and terminal escaping, above all at their limits and on malformed UTF-8. Both programs share these helpers, so a silent change would reach both. The helpers themselves must stay as they are.

The opening comment of this test file says what it covers: reading numbers out of text, slicing, trimming, case folding and terminal escaping. `base/text.h` promises more than that. It also declares `IsAsciiLetter`, `LowerAscii`, `UpperAscii`, `HexDigitValue`, `JoinWithBlanks` and `ToText`, and none of these has a test. Since both programs share the header, I want each of these promises tied to a check, and I want the existing cases to reach the limits where mistakes usually happen.

The clearest weakness is in `SixteenBitConversion`. Its own comment admits that `"2.5"` giving 2 does not tell rounding half to even from cutting off the fraction. The header promises half to even, so the comment describes a gap in the test rather than an open question about the behaviour. The right answer is to add inputs on which the two rules differ, and then to replace the comment with one that states the rule.

Take `"3.5"` as the example. Today the only half in that test is `"2.5"`, and a version that truncates returns 2 for it, exactly as the correct version does. With `"3.5"` the correct result is 4, while truncation gives 3 and fails the check. The negative halves matter too: `"-2.5"` must give -2, which rules out rounding downwards, and `"-3.5"` must give -4, which rules out truncation on that side of zero. I also take `"0.5"`, whose even neighbour is 0.

The range check has a similar problem. The value 40000 is so far above 32767 that a bound off by one would still reject it. I therefore use `"32767"` and `"-32768"` as the last values that fit, and `"32768"` and `"-32769"` as the first that do not. `"32767.5"` joins them because it must overflow in any case: its even neighbour is 32768, and the unrounded value is already above the limit. The existing check on 40000 stays.

For `ConvertToNumber` the comment speaks of outer spaces, but the header says surrounding blanks, and it counts tabs and line breaks as blanks. I correct the comment and back it with `"\t1\r\n"`, which must give 1. The header also accepts `&H` and `&O` numbers here, so `"&H1F"` and `"&O17"` must give 31 and 15. On the rejecting side, `"12:34"` and `"1.2.3"` are useful because each starts with a valid number. A conversion that stopped at the first foreign character would return a value instead of throwing `TypeMismatchError`.

`NumericValue` is the lenient counterpart, and its group ends with `"-"` and `"."`, which both give 0. I add the header's own example `"- 2.5x"`, which must read as -2.5 because the blank after the sign is skipped and the trailing letter ends the number. `"1\r\n2"` must read as 12, since line breaks are blanks as well. `"25e-1"` must give 2.5, which pins an exponent with a minus sign.

For the slices, the header says that counts beyond the text are clipped and that `start` is 1-based. I put the limits into a test of their own: a zero count, an empty text, a count larger than the text, and a start just past the last character. Most of them use Japanese text, so that a function which clips by bytes gives a wrong result. `Right("背景", 5)`, for example, must return both characters, while a byte count of 5 would cut the first one apart.

The same test covers malformed and long sequences. A four-byte character must have length 1, since lengths are counted in code points. The bytes E8 83 are the first two of the three that make up 背, so they form no character and must count as 2. `Right("a\xFF\xFE", 1)` must return only the last byte, and `Mid` must be able to start on a stray byte. These results follow directly from the header's rule that invalid bytes count as one character each.

Trimming needs only a little more. `Trim` already has a case that keeps a tab. I add a text of spaces only, which must become empty, and a text between two ideographic spaces, U+3000, which must come back unchanged because `Trim` removes only U+0020. In Japanese text the wide space is an easy character to trim by mistake.

For case folding, the header gives the reason why `FoldAscii` exists: a byte position found in the folded text is valid in the unfolded one. The present checks compare whole strings, so I add one that uses the function in that way. It searches for `"alias"` in the folded text and for `"ALIAS"` in the source, and both searches must find byte 16. A text with the lone bytes FF and C3 around a capital A shows that malformed bytes stay in place. For `EqualsIgnoreCase`, accented Latin-1 letters must match across case, while a Greek capital sigma must not match the small one, because letters outside the documented groups compare exactly.

The ASCII character helpers take a single `char`, so testing all 256 byte values is cheap and leaves no boundary to choose. I take the expected values from two literal alphabets and a digit string instead of repeating the range comparisons of the header, because a copy of the same comparisons would share their mistakes. Each check names the byte value on failure, so a wrong bound is easy to locate.

`JoinWithBlanks` puts a blank before every word except the first, whether or not a word is empty. The tests pin an empty list, one word, two words, and empty words at the start and in the middle. The empty words are the interesting inputs: an implementation that decides by whether the text is still empty would drop the leading blank from `" x"`.

For `ToText` I check two negative numbers literally, one of them below the 32-bit range. The header refers to both `Str$` and `CStr`, and those two classic functions differ in whether a non-negative number gets a leading space. I do not want a test to decide that by guesswork. For 0, 7, -32768 and 4294967295 I therefore require that `ConvertToNumber` reads the text back as the same value, which is what a caller depends on.

Terminal escaping gets its range limits. U+0080 and U+009F are the ends of the C1 range and must be escaped, U+00A1 just behind it must stay, and 1F is the last C0 control before the space. An overlong form, a surrogate and a cut-off character must be escaped byte by byte. With line breaks kept, a tab and the escape byte must still be escaped, and a literal backslash followed by n must stay as typed. Finally, the opening comment has to name the additional helpers and drop its claim that each test calls one helper, because the round trip through `ToText` uses two.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers that read numbers out of text, slice and trim it, fold letter case and
- * escape it for a terminal. Each test calls one helper on literal input and checks the result,
+ * Tests the text helpers that read numbers out of text and write them, slice, trim and join it,
+ * classify ASCII characters, fold letter case and escape text for a terminal. Each test calls the
+ * helpers on fixed input and checks the result,
  * with no shared state between tests. The cases cover both multi-byte UTF-8 and malformed byte
  * sequences. Slicing and length count characters, and a byte that is not valid UTF-8 counts as one
  * character.
@@ -8,6 +9,11 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plenova;
 
@@ -35,6 +41,9 @@
     EXPECT_DOUBLE_EQ(NumericValue("&O17"), 15.0);
     EXPECT_DOUBLE_EQ(NumericValue("-"), 0.0);
     EXPECT_DOUBLE_EQ(NumericValue("."), 0.0);
+    EXPECT_DOUBLE_EQ(NumericValue("- 2.5x"), -2.5);
+    EXPECT_DOUBLE_EQ(NumericValue("1\r\n2"), 12.0);  // line breaks are blanks too
+    EXPECT_DOUBLE_EQ(NumericValue("25e-1"), 2.5);
 }
 
 TEST(NumericValue, HostHandleTextsOfTheCommandLine) {
@@ -46,7 +55,7 @@
     EXPECT_DOUBLE_EQ(NumericValue("4294967295"), 4294967295.0);
 }
 
-// Unlike NumericValue, ConvertToNumber rejects any text that is not a number once its outer spaces
+// Unlike NumericValue, ConvertToNumber rejects any text that is not a number once its outer blanks
 // are ignored.
 TEST(ConvertToNumber, WholeTextMustBeANumber) {
     EXPECT_DOUBLE_EQ(ConvertToNumber("1"), 1.0);
@@ -57,14 +66,30 @@
     EXPECT_THROW(ConvertToNumber("   "), TypeMismatchError);
     EXPECT_THROW(ConvertToNumber("1x"), TypeMismatchError);
     EXPECT_THROW(ConvertToNumber("yes"), TypeMismatchError);
+    // A valid number at the start is not enough.
+    EXPECT_THROW(ConvertToNumber("12:34"), TypeMismatchError);
+    EXPECT_THROW(ConvertToNumber("1.2.3"), TypeMismatchError);
+    EXPECT_DOUBLE_EQ(ConvertToNumber("\t1\r\n"), 1.0);
+    EXPECT_DOUBLE_EQ(ConvertToNumber("&H1F"), 31.0);
+    EXPECT_DOUBLE_EQ(ConvertToNumber("&O17"), 15.0);
     // A value too large for a double raises OverflowError rather than TypeMismatchError.
     EXPECT_THROW(ConvertToNumber("1e999"), OverflowError);
 }
 
 TEST(ConvertToNumber, SixteenBitConversion) {
     EXPECT_EQ(ConvertToInt16("1"), 1);
-    // 2.5 gives 2; this case alone does not tell whether halves round to even or are cut off.
+    // Halves go to the even neighbour: 2.5 goes down and 3.5 goes up, and the same below zero.
     EXPECT_EQ(ConvertToInt16("2.5"), 2);
+    EXPECT_EQ(ConvertToInt16("3.5"), 4);
+    EXPECT_EQ(ConvertToInt16("0.5"), 0);
+    EXPECT_EQ(ConvertToInt16("-2.5"), -2);
+    EXPECT_EQ(ConvertToInt16("-3.5"), -4);
+    // The last values that fit, and the first ones that do not.
+    EXPECT_EQ(ConvertToInt16("32767"), 32767);
+    EXPECT_EQ(ConvertToInt16("-32768"), -32768);
+    EXPECT_THROW(ConvertToInt16("32768"), OverflowError);
+    EXPECT_THROW(ConvertToInt16("-32769"), OverflowError);
+    EXPECT_THROW(ConvertToInt16("32767.5"), OverflowError);
     // 40000 lies above 32767, the largest signed 16-bit value.
     EXPECT_THROW(ConvertToInt16("40000"), OverflowError);
     EXPECT_THROW(ConvertToInt16("on"), TypeMismatchError);
@@ -73,6 +98,9 @@
 TEST(CharacterSlices, CountCharactersNotBytes) {
     EXPECT_EQ(Trim("  /s  "), "/s");
     EXPECT_EQ(Trim("\t/s"), "\t/s");  // only spaces are trimmed
+    EXPECT_EQ(Trim("   "), "");
+    // The ideographic space U+3000 is not the space that Trim removes.
+    EXPECT_EQ(Trim("\xE3\x80\x80/s\xE3\x80\x80"), "\xE3\x80\x80/s\xE3\x80\x80");
     EXPECT_EQ(Left("/s", 2), "/s");
     EXPECT_EQ(Left("/", 2), "/");
     // Each of 背 and 景 takes three bytes, so Left(..., 2) returns six bytes.
@@ -86,6 +114,20 @@
     EXPECT_EQ(CharLength("パスワード"), 5u);
     // Bytes that form no UTF-8 character count one each.
     EXPECT_EQ(CharLength("\xff\xfe"), 2u);
+}
+
+TEST(CharacterSlices, LimitsAndMalformedBytes) {
+    EXPECT_EQ(Left("背景", 0), "");
+    EXPECT_EQ(Left("", 3), "");
+    EXPECT_EQ(Right("背景", 0), "");
+    EXPECT_EQ(Right("背景", 5), "背景");
+    EXPECT_EQ(Mid("背景画像", 3, 9), "画像");
+    EXPECT_EQ(Mid("背景画像", 2, 0), "");
+    EXPECT_EQ(Mid("背景", 3, 1), "");
+    EXPECT_EQ(CharLength("\xF0\x9F\x98\x80"), 1u);  // one code point of four bytes
+    EXPECT_EQ(CharLength("\xE8\x83"), 2u);          // 背 without its last byte
+    EXPECT_EQ(Right("a\xFF\xFE", 1), "\xFE");
+    EXPECT_EQ(Mid("a\xFF" "bc", 2, 2), "\xFF" "b");
 }
 
 TEST(TrimView, ChosenCharactersFromChosenEnds) {
@@ -120,6 +162,10 @@
     // exact.
     EXPECT_EQ(FoldAscii("@[`{"), "@[`{") << "the neighbours of A-Z and a-z";
     EXPECT_EQ(FoldCase("@[`{AZ"), "@[`{az") << "the plain-ASCII path of FoldCase agrees";
+    // A position found in the folded text is the same position in the unfolded one.
+    const std::string_view text = "ÄÖ\\背景.WAV ALIAS BGM";
+    EXPECT_EQ(FoldAscii(text).find("alias"), text.find("ALIAS"));
+    EXPECT_EQ(FoldAscii("\xFF" "A\xC3"), "\xFF" "a\xC3");
 }
 
 TEST(CaseFolding, NamesCompareWithoutLetterCase) {
@@ -127,6 +173,9 @@
     // Full-width letters match too, so EqualsIgnoreCase folds beyond ASCII.
     EXPECT_TRUE(EqualsIgnoreCase("ＡＢＣ", "ａｂｃ"));
     EXPECT_TRUE(EqualsIgnoreCase("背景.BMP", "背景.bmp"));
+    // Latin-1 letters fold as well, while Greek ones compare exactly.
+    EXPECT_TRUE(EqualsIgnoreCase("ÄÖÉ.wav", "äöé.WAV"));
+    EXPECT_FALSE(EqualsIgnoreCase("Σ", "σ"));
     EXPECT_FALSE(EqualsIgnoreCase("a", "b"));
     EXPECT_FALSE(EqualsIgnoreCase("Abc", "Abcd"));
 }
@@ -146,6 +195,45 @@
               "\xE0\x81");
 }
 
+// The expected values come from literal alphabets, not from range comparisons like the helpers' own.
+TEST(AsciiCharacters, EveryByteValue) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view digits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto upperAt = upper.find(c);
+        const auto lowerAt = lower.find(c);
+        const bool isUpper = upperAt != std::string_view::npos;
+        const bool isLower = lowerAt != std::string_view::npos;
+        const char lowered = isUpper ? lower[upperAt] : c;
+        const auto digitAt = digits.find(lowered);
+        const int digit = digitAt == std::string_view::npos ? -1 : static_cast<int>(digitAt);
+        EXPECT_EQ(IsAsciiLetter(c), isUpper || isLower) << "byte " << code;
+        EXPECT_EQ(LowerAscii(c), lowered) << "byte " << code;
+        EXPECT_EQ(UpperAscii(c), isLower ? upper[lowerAt] : c) << "byte " << code;
+        EXPECT_EQ(HexDigitValue(c), digit) << "byte " << code;
+    }
+}
+
+TEST(JoinWithBlanks, OneBlankBetweenWordsEvenEmptyOnes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(JoinWithBlanks(Words{}), "");
+    EXPECT_EQ(JoinWithBlanks(Words{"/p"}), "/p");
+    EXPECT_EQ(JoinWithBlanks(Words{"/p", "1234"}), "/p 1234");
+    EXPECT_EQ(JoinWithBlanks(Words{"", "x"}), " x");
+    EXPECT_EQ(JoinWithBlanks(Words{"a", "", "b"}), "a  b");
+}
+
+TEST(ToText, DecimalTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(ToText(-7), "-7");
+    EXPECT_EQ(ToText(-2147483649), "-2147483649");  // below the 32-bit signed range
+    const std::int64_t values[] = {0, 7, -32768, 4294967295};
+    for (const std::int64_t value : values) {
+        EXPECT_DOUBLE_EQ(ConvertToNumber(ToText(value)), static_cast<double>(value));
+    }
+}
+
 TEST(TerminalTextTest, ControlCharactersShowAsEscapesAndPrintableTextStays) {
     EXPECT_EQ(TerminalText("C:\\WINDOWS\\設定.exe 100% \"q\""),
               "C:\\WINDOWS\\設定.exe 100% \"q\"");
@@ -160,3 +248,15 @@
     // C1 controls (U+009B is a CSI on some terminals) and bytes that are no UTF-8.
     EXPECT_EQ(TerminalText("\xc2\x9b" "31m\xff"), "\\xc2\\x9b31m\\xff");
 }
+
+TEST(TerminalTextTest, RangeLimitsAndMalformedSequences) {
+    // U+0080 and U+009F are the ends of the C1 range; U+00A1 behind it is printable.
+    EXPECT_EQ(TerminalText("\xc2\x80\xc2\x9f\xc2\xa1"), "\\xc2\\x80\\xc2\\x9f\xc2\xa1");
+    EXPECT_EQ(TerminalText("\x1f ~"), "\\x1f ~");
+    // An overlong form, a surrogate and a cut-off character are escaped byte by byte.
+    EXPECT_EQ(TerminalText("\xe0\x81\x81"), "\\xe0\\x81\\x81");
+    EXPECT_EQ(TerminalText("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+    EXPECT_EQ(TerminalText("\xe8\x83"), "\\xe8\\x83");
+    EXPECT_EQ(TerminalText("a\tb\x1b\n", true), "a\\tb\\x1b\n");
+    EXPECT_EQ(TerminalText("a\\nb"), "a\\nb");  // a backslash is not doubled
+}
